The key-picture test compares our scan with ffprobe only on whole access units, and none of its encoder commands asks for several slices per picture. A scan that looked at any slice, or was misled by the parameter sets, could still match. The rule is that the first picture slice decides, and the phone relies on it to know where decoding can start. Please have the test check this rule on the streams it already encodes, and also on H.264 streams with four slices per picture, in both closed and open GOP form. The existing checks should stay.

The test encodes one source with x264 and x265, cuts each stream into access units, and turns the answers of `sortie_video::estImageCle` into a string of `K` and underscore characters. That string is compared with the flags ffprobe reports. The comparison is sound, but it only ever gives the scan complete, well-formed units, one at a time.

The contract of `estImageCle` is more precise than that. It says the first picture slice decides, with type 5 for H.264 and types 16 to 23 for HEVC, and that data without any picture slice is not a key picture. The present comparison cannot separate this rule from looser ones. In a unit from these encoders, every slice of an IDR picture has the same type, so "the first slice is a key slice" and "some slice is a key slice" give the same character.

The four commands in `cas` make the gap wider, because none of them asks for several slices. Each picture is therefore normally one slice, and the word "first" in the contract has nothing to act on. Hardware encoders probably can split a picture, so this layout deserves a real stream in the test.

To check the rule I need to know where the slices of a unit begin. The loop in `unites` already walks the start codes and extracts the NAL type, but it reduces that type at once to the boolean `delimiteur` and keeps only delimiter positions. I could write a second walk for slices, but then the handling of three-byte and four-byte start codes would exist twice. I prefer to let the walk return every NAL unit as a position and a type, in `lireNals`, and to have both `unites` and a new `debutsTranches` select from that list.

The cutting of units must not move as a result. `unites` still starts from offset 0, still ignores a delimiter found at offset 0, and still accepts type 35 for HEVC and type 9 for H.264. For a header byte of 0x09 in H.264, the present lines compute `(h & 0x1F) == 9` and record the position. The new lines store type 9 and apply the same comparison afterwards. A header byte of 0x65 gives type 5, which is discarded today; it is now kept as a slice position but still opens no unit.

For slices, `debutsTranches` accepts types 1 to 5 in H.264 and 0 to 31 in HEVC. The HEVC range is the whole picture-slice half of the type space, so parameter sets, delimiters and SEI messages fall outside it. A header byte of 0x26 gives type 19, a slice, while 0x46 gives type 35, the delimiter. Selecting by range also avoids repeating in the test which types count as key, since that is precisely the judgement under test.

With those positions, three derived inputs pin the contract for each unit. The bytes before the first slice must never be a key picture, even for an IDR unit that carries its parameter sets there. The unit cut just before its second slice must get the same answer as the whole unit, since the deciding slice is still present. When a unit holds a single slice, that input is simply the whole unit, so the check is trivially true there and only says something on the sliced streams.

The third input is the one that really gives meaning to "first". I append the next unit to each unit and expect the answer for the first of the two, wrapping from the last unit back to unit 0. Take the closed H.264 stream, where the fixed interval of 20 makes unit 20 a key picture and unit 19 an ordinary one. Today each is judged alone, giving an underscore and then `K`, and a scan that accepts any key slice produces exactly the same characters. On units 19 and 20 joined together, the contract gives an underscore, whereas that looser scan gives `K` and fails. The pair made of units 20 and 21 checks the opposite order, where the later ordinary slice must not remove the `K`.

I add two x264 cases with `--slices 4`, one closed and one open. The open one matters because its later I pictures are recovery points made of several slices that are not IDR, and the existing branch for open H.264 already states what to expect of them. I do not add the same for x265: as far as I know its slice option depends on its wavefront threading, so the number of slices could depend on the machine, and an exact count would make the test fragile.

The number of slices per picture becomes a field of `Cas`, and the test asserts it for every unit. Without that assertion, an encoder that ignored the option would leave the new cases silently equal to the old ones. It also protects the indexing: every case expects at least one slice, so when the assertion holds, taking the first position is safe. The failure message gives the stream name and the unit index, which is enough to find the unit concerned.

`nosCles` takes a vector of strings, so it can judge the derived inputs as it judges the units, and the results compare as strings with `nous` or with a run of underscores. The codec choice is now needed in four calls, so I name it once as `format`. The new checks come after the assertions that both strings have 60 entries, so they rest on a stream that has been cut as expected.

No existing expectation is loosened. The comparison with ffprobe, the minimum of three keys and the special treatment of open H.264 streams apply to the new cases as they do to the old ones. What remains to confirm is a run on a machine that has the tools, because the test skips itself when any of them is missing.

@@ -26,23 +26,49 @@
   return sortie;
 }
 
+// One NAL unit: where its start code begins, and the type its header gives.
+struct Nal {
+  std::size_t debut;
+  int type;
+};
+
+// The NAL units of an Annex-B stream, in file order.
+std::vector<Nal> lireNals(const std::string& flux, bool hevc) {
+  std::vector<Nal> nals;
+  for (std::size_t i = 0; i + 3 < flux.size(); ++i) {
+    if (flux[i] != 0 || flux[i + 1] != 0 || flux[i + 2] != 1) continue;
+    const auto h = static_cast<std::uint8_t>(flux[i + 3]);
+    // The NAL type sits in bits 1 to 6 of the first header byte in HEVC, and in the low five
+    // bits in H.264.
+    const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
+    // A four-byte start code belongs to the unit it opens.
+    const std::size_t debut = i > 0 && flux[i - 1] == 0 ? i - 1 : i;
+    nals.push_back({debut, type});
+    // With the loop's own increment this lands on the header byte, just past the start code.
+    i += 2;
+  }
+  return nals;
+}
+
+// Where each picture slice of an access unit begins: types 0 to 31 in HEVC, 1 to 5 in H.264.
+std::vector<std::size_t> debutsTranches(const std::string& unite, bool hevc) {
+  std::vector<std::size_t> debuts;
+  for (const Nal& n : lireNals(unite, hevc)) {
+    const bool tranche = hevc ? n.type <= 31 : (n.type >= 1 && n.type <= 5);
+    if (tranche) debuts.push_back(n.debut);
+  }
+  return debuts;
+}
+
 // Access units of a stream written with access-unit delimiters.
 std::vector<std::string> unites(const std::string& flux, bool hevc) {
   // The first unit opens at byte 0 whatever is there, so a delimiter found at offset 0 must not
-  // open a second one: that is what debut > 0 tests further down.
+  // open a second one: that is what debut > 0 tests below.
   std::vector<std::size_t> debuts{0};
-  for (std::size_t i = 0; i + 3 < flux.size(); ++i) {
-    if (flux[i] != 0 || flux[i + 1] != 0 || flux[i + 2] != 1) continue;
-    const auto h = static_cast<std::uint8_t>(flux[i + 3]);
-    // The NAL type sits in bits 1 to 6 of the first header byte in HEVC, where 35 is the
-    // access-unit delimiter, and in the low five bits in H.264, where it is 9.
-    const bool delimiteur = hevc ? ((h >> 1) & 0x3F) == 35 : (h & 0x1F) == 9;
-    // A four-byte start code belongs to the unit it opens.
-    const std::size_t debut = i > 0 && flux[i - 1] == 0 ? i - 1 : i;
-    if (delimiteur && debut > 0) debuts.push_back(debut);
-    // With the loop's own increment this lands on the header byte, just past the start code.
-    i += 2;
-  }
+  // The access-unit delimiter is type 35 in HEVC and type 9 in H.264.
+  const int delimiteur = hevc ? 35 : 9;
+  for (const Nal& n : lireNals(flux, hevc))
+    if (n.type == delimiteur && n.debut > 0) debuts.push_back(n.debut);
   // The end of the stream closes the last unit, so that every unit is the span between two
   // neighbouring entries.
   debuts.push_back(flux.size());
@@ -93,15 +119,18 @@
     const char* fichier;
     const char* commande;
     bool ouvert;
+    std::size_t tranches;  // picture slices in each access unit, at least 1
   };
   // Sixty pictures with an interval fixed at 20 put intra pictures at 0, 20 and 40, hence the
   // minimum of three keys below. The delimiters asked for here are what unites() cuts on.
   const std::string commun = " --input-res 320x240 --fps 30 --keyint 20 --min-keyint 20 --aud ";
   const std::vector<Cas> cas = {
-      {"ferme.264", "x264 --quiet --no-scenecut", false},
-      {"ouvert.264", "x264 --quiet --open-gop", true},
-      {"ferme.265", "x265 --log-level error --no-open-gop", false},
-      {"ouvert.265", "x265 --log-level error --open-gop", true},
+      {"ferme.264", "x264 --quiet --no-scenecut", false, 1},
+      {"ouvert.264", "x264 --quiet --open-gop", true, 1},
+      {"tranches_ferme.264", "x264 --quiet --no-scenecut --slices 4", false, 4},
+      {"tranches_ouvert.264", "x264 --quiet --open-gop --slices 4", true, 4},
+      {"ferme.265", "x265 --log-level error --no-open-gop", false, 1},
+      {"ouvert.265", "x265 --log-level error --open-gop", true, 1},
   };
   for (const auto& c : cas) {
     const std::string f = d + "/" + c.fichier;
@@ -113,13 +142,27 @@
     // The last character of the file name tells the codec: .265 or .264.
     const bool hevc = f.back() == '5';
     const auto u = unites(test::lireFichier(f), hevc);
-    const std::string nous = nosCles(u, hevc ? agent::FormatVideo::h265 : agent::FormatVideo::h264);
+    const auto format = hevc ? agent::FormatVideo::h265 : agent::FormatVideo::h264;
+    const std::string nous = nosCles(u, format);
     const std::string ffprobe = clesFfprobe(f);
     // One unit per source picture on both sides; without equal lengths the comparisons by index
     // below would mean nothing.
     ASSERT_EQ(nous.size(), 60u) << c.fichier;
     ASSERT_EQ(ffprobe.size(), 60u) << c.fichier;
     EXPECT_EQ(nous[0], 'K') << c.fichier;
+    // The first picture slice decides: what comes before it is no key picture by itself, and
+    // nothing after it changes the answer, be it the other slices or a whole further unit.
+    std::vector<std::string> avant, premiere, suivie;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const auto t = debutsTranches(u[i], hevc);
+      ASSERT_EQ(t.size(), c.tranches) << c.fichier << " " << i;
+      avant.push_back(u[i].substr(0, t[0]));
+      premiere.push_back(t.size() > 1 ? u[i].substr(0, t[1]) : u[i]);
+      suivie.push_back(u[i] + u[(i + 1) % u.size()]);
+    }
+    EXPECT_EQ(nosCles(avant, format), std::string(u.size(), '_')) << c.fichier;
+    EXPECT_EQ(nosCles(premiere, format), nous) << c.fichier;
+    EXPECT_EQ(nosCles(suivie, format), nous) << c.fichier;
     if (!hevc && c.ouvert) {
       // An open-GOP H.264 stream's later I pictures are recovery points, not
       // IDR: ffprobe calls them key frames, but a decoder cannot start there
